The tests for arrays read from a simulation file only work with a mesh that carries a single time step, although such a file may hold several. A mistake that affects just the later steps would go unnoticed, both in the flow velocities and in the values shown as data. Please add coverage for a two-step file. It should check that the flow options reach the velocities of both steps, that the File channel shows the values of the selected step, and that the channel's colour range spans both steps. Existing checks stay as they are.

The comment that opens the tests says each of them starts from a fresh OneVector mesh, where vertex 0 carries (3, 0, 4), vertex 1 carries (1e-7, 0, 5) and vertex 2 carries zero. That is one vector per vertex, so one time step. The program promises more than that. ApplyFlowArray writes every row of time_velo when the array has as many steps as a time_count above 1, the File channel reads its scalar at file_step, and its range is taken over all steps.

The need comes from what a one-step mesh cannot tell apart. If the File channel ignored file_step and always read the first step, the values would still be right on such a mesh. The same goes for a range computed from the first step alone, or for flow options applied to user_velo but not to time_velo. All three would be visible to someone playing a time-dependent file, as wrong colours or as a flow that changes character after the first step.

I want the second step in a fixture of its own, TwoSteps, built on OneVector. Adding a step to OneVector itself would be shorter, but it would change what the existing tests run on, and the ranges they check would then cover values they do not list. With a separate fixture those tests keep their input. TwoSteps gives vertex 0 the vector (0, 6, 8) in the second step, leaves the other two vectors at zero, and sets "p" to 7, -1, 4.

The fixture also sets time_count to 2, because the per-step velocities are only written when the number of steps in the array matches it. I size time_velo to two rows of one vector per vertex beforehand. ApplyFlowArray probably sizes the rows itself, but the test is about their contents, and preparing them keeps it from depending on who allocates them.

For the flow options, two combinations are enough, since the individual options are a matter for single-step tests. With every option off, vertex 0 must come out as (3, 0, 4) in the first row and (0, 6, 8) in the second. With reverse, tangential and normalise all on, the normal is +z and box_size is 2, so the first vector loses its z part, is scaled to length 2 and is turned round, which gives (-2, 0, 0). The second goes from (0, 6, 8) through (0, 6, 0) to (0, -2, 0). The two results lie on different axes, so copying one row into the other cannot pass. I also check that the x component of user_velo matches the first step, because that field is defined as step 0 and x is zero in the second step.

For the File channel, the chosen scalar is run at both values of file_step. With "p" selected, the first step shows 1, 2, 3 and the second 7, -1, 4. A channel stuck on the first step passes on a one-step mesh today, but here it would give 1 where 7 is expected. The magnitude of the vector array gives 5, 5, 0 and then 10, 0, 0, so both kinds of scalar are covered.

The range must be the same whichever step is shown, otherwise the colours would shift during playback. For "p" it is -1 to 7. The minimum and the maximum both come from the second step, so a range taken from the first step alone, 1 to 3, fails at both ends. For the magnitude it is 0 to 10. Trimming one percent at each end removes nothing here: with six values the ranks are floor(0.05) and ceil(4.95), which are the first and the last.

I leave out a file whose number of steps differs from time_count. The velocities of the later steps are then not written from the array, and what time_velo should hold in that case still has to be checked before a test fixes it. The opening comment has to change too, since it says that each test starts from OneVector, and it should name the second fixture and the new subject.

@@ -2,9 +2,9 @@
  * Tests the arrays read from a file alongside the mesh. It covers which array names count as
  * velocities and how ApplyFlowArray turns the chosen three-component array into each vertex's
  * user_velo under the reverse, tangential and normalise options. It also checks the trimmed range,
- * the file channel's scalar list, values and range, and the legend titles. Each test starts from a
- * fresh OneVector mesh, whose vertex 0 carries (3, 0, 4), vertex 1 carries (1e-7, 0, 5) and vertex
- * 2 carries zero.
+ * the file channel's scalar list, values and range, the legend titles, and arrays of two time
+ * steps. The meshes come from OneVector, whose vertex 0 carries (3, 0, 4), vertex 1 carries
+ * (1e-7, 0, 5) and vertex 2 carries zero, or from TwoSteps, which adds a second step to it.
  */
 #include "data/file_arrays.h"
 
@@ -39,6 +39,17 @@
   return m;
 }
 
+// OneVector with a second time step, in which vertex 0 carries (0, 6, 8), the other two vertices
+// carry zero, and "p" is 7, -1, 4.
+TMesh TwoSteps() {
+  TMesh m = OneVector();
+  m.time_count = 2;
+  m.time_velo.assign(2, std::vector<TVec3>(m.vertices.size()));
+  m.file_arrays[0].steps.push_back({7, -1, 4});
+  m.file_arrays[1].steps.push_back({0, 6, 8, 0, 0, 0, 0, 0, 0});
+  return m;
+}
+
 }  // namespace
 
 TEST(FileArrays, VelocityNamesAreRecognised) {
@@ -114,6 +125,26 @@
   }
 }
 
+TEST(FileArrays, FlowOptionsApplyToBothTimeSteps) {
+  // The normal is +z and box_size is 2, the length of a normalised vector at either step.
+  const struct {
+    TFlowArrayChoice flow;  // array, reverse, tangential, normalise
+    TVec3 want[2];
+  } cases[] = {{{1, false, false, false}, {{3, 0, 4}, {0, 6, 8}}}, {{1, true, true, true}, {{-2, 0, 0}, {0, -2, 0}}}};
+  for (const auto& c : cases) {
+    TMesh m = TwoSteps();
+    m.flow_array = c.flow;
+    ASSERT_TRUE(ApplyFlowArray(m));
+    for (int step = 0; step < 2; ++step) {
+      const TVec3& v = m.time_velo[step][0];
+      EXPECT_NEAR(v.x, c.want[step].x, 1e-6) << step;
+      EXPECT_NEAR(v.y, c.want[step].y, 1e-6) << step;
+      EXPECT_NEAR(v.z, c.want[step].z, 1e-6) << step;
+    }
+    EXPECT_NEAR(m.vertices[0].user_velo.x, c.want[0].x, 1e-6);  // user_velo is the first step
+  }
+}
+
 TEST(FileArrays, TrimmedRangeLeavesOutOnePercentAtEachEnd) {
   std::vector<double> ramp;
   for (int i = 0; i <= 1000; ++i) ramp.push_back(i);
@@ -167,6 +198,27 @@
   EXPECT_EQ(ChannelCode(radios), kChanFile);
 }
 
+TEST(FileArrays, FileChannelShowsTheSelectedStepInTheRangeOfBothSteps) {
+  TMesh m = TwoSteps();
+  const struct {
+    int scalar;
+    double values[2][3];
+    TRange range;
+  } cases[] = {{0, {{1, 2, 3}, {7, -1, 4}}, {-1, 7}}, {1, {{5, 5, 0}, {10, 0, 0}}, {0, 10}}};
+  for (const auto& c : cases) {
+    m.file_scalar = c.scalar;
+    for (int step = 0; step < 2; ++step) {
+      m.file_step = step;
+      ComputeDataRanges(m, true);
+      ComputeVertexData(m, kChanFile);
+      for (int v = 0; v < 3; ++v) EXPECT_NEAR(m.vertices[v].cur_value, c.values[step][v], 1e-6) << step;
+      // The range does not depend on the step shown, so the colours keep their meaning over time.
+      EXPECT_NEAR(m.data_range[kChanFile].min, c.range.min, 1e-6) << step;
+      EXPECT_NEAR(m.data_range[kChanFile].max, c.range.max, 1e-6) << step;
+    }
+  }
+}
+
 TEST(FileArrays, VelocityChannelOfFileVectorsIsTheirMagnitudeNotTheNormalisedLength) {
   TMesh m = OneVector();
   // Under the default flow options, vertex 0's drawn vector is box_size 2 long and vertex 1's
